The tests for the IQ path check its stages one at a time, so a fault in how they work together can go unnoticed. No test takes a recording through the reader and the queues to several channels running at once. Several promises also lack a check: that a recording gives the same samples whatever the read size, that stopping ends it early, that a truncated "auxi" chunk gives no centre, that a refused retune leaves running audio undisturbed, and that the queue stays bounded and shares its blocks. Please cover these without weakening any existing check.

The IQ path has three stages: IqFileSource reads a recording, IqBlockQueue hands blocks from the reader thread to a channel's thread, and SdrChannel turns IQ into audio. The headers make promises about how those stages meet, and the tests mostly look at one stage at a time. I want the tests to pin the joints as well, because a receiver that runs two channels from one recording depends on all of them at once.

The largest gap is the complete path, so I add a test that writes a recording, opens it, reads it in blocks and pushes each block to two queues, with one SdrChannel on its own thread behind each queue. The recording holds a tone at 490000 Hz and one at 518500 Hz. The channels sit at dials 489000 and 517000, so the first tone must be heard at 1000 Hz in the low channel and the second at 1500 Hz in the high one. Different audio pitches matter here: if the two streams were swapped, equal pitches would hide it.

Checking the pitch alone would still miss a lost or repeated block, because a steady tone survives a short gap quite well. I therefore also compare each channel's audio sample by sample with that of a fresh channel that gets the same file in one thread. The reference has to come from the file and not from the generated tones, since writing 16-bit samples rounds them and the level follower could magnify that difference. The tolerance is 1e-4, the one the block-size test for the channel already uses, so block boundaries should not disturb the comparison.

I construct both channels on the main thread before the worker threads start. Each channel is still processed by exactly one thread, and the test does not come to depend on whether filter design in the DSP library can run concurrently. The audio vectors are read only after both joins, so they need no lock.

For the reader, the present format test asks for 8 samples at a time and gets the whole two-frame file in a single read. That says nothing about a second read carrying on where the first one stopped. I add a recording of 1000 distinct samples, once as WAV and once as raw cs16, and collect it with read sizes of 1, 7, 512 and 4096. The result must equal the expected vector exactly.

Exact equality is justified there, because a 16-bit value divided by 32768 is representable in a float. The sample with index 1, for example, has the real part 32 - 16000 = -15968, which becomes -0.4873046875. With a read size of 7, the 1000 samples fill 142 reads and leave 6 for the last one, so a short final read is covered as well. With 4096 the file is smaller than the buffer, which is the case the present test already has in miniature.

The source also promises that stop() ends a later read() and that the state is then Ended. I read part of a 1000-frame recording, check that the state is still Running, call stop(), and expect 0 samples, Ended and an empty error text. For the first read I only require more than zero samples, because the interface says "up to" the size of the span. Next to the existing end-of-file check I also pin that the error text is empty, that a further read still gives 0, and that a recording refuses setCenterHz and does not call itself live.

The "auxi" chunk is built inline in the wav helper today, and that helper can only show that a complete chunk works. centerFromAuxiChunk is public and takes a span, so short input can be tested directly. I move the bytes into a small function that both the helper and the new test use, which keeps the layout described in one place.

For 518000, which is 0x0007E770, bytes 32 to 35 are 0x70, 0xE7, 0x07 and 0x00, exactly what the inline loop produces now. The whole 64-byte chunk must give 518000. Its first 0, 32 or 35 bytes must give nullopt, because the count is absent or incomplete in each of them. I leave the behaviour at 36 bytes open, since the declaration does not say whether a chunk that ends right after the count is acceptable.

On the channel, retune() promises that nothing changes when it returns false. Checking dialHz() afterwards is not enough, since a refused call could still disturb the mixer or reset a filter. The new test processes the first half of a signal, tries 700000 Hz, which lies far outside the span, and processes the rest. The audio must match that of a channel that was never asked to move. I start the output vector with one value of 0.25, so the same test shows that process() appends and does not overwrite.

For the queue, the present loop checks order and count, but it would pass just as well if the queue had no limit at all. I count the pushes that have returned and compare the count after every pop. With a capacity of 2, at most two blocks wait, so returned pushes cannot exceed the blocks taken plus 2. After the first pop, for instance, the count can be 3 at most.

That bound holds under any scheduling, because the counter rises only after push() returns and the consumer knows exactly how many blocks it has taken. A sleep followed by a check that the producer is still blocked would be the obvious alternative, but it would make the test slow and sensitive to load. The pushes in that loop must now also report true, since the consumer never leaves.

The existing leave() check pushes null blocks, so it cannot show what happens to real ones that are waiting. I add a single-threaded test that pushes one block to two queues. The first queue is closed and must still deliver that very pointer, and after that nothing. The second is left, after which the block's use count must be back to 1 and a further push must report false. This matters because a channel that has ended should not keep large IQ blocks alive.

Where the code promises only a tendency, I keep the checks loose: the other station's pitch must lie 40 dB below the wanted one in the complete path, less strict than the 50 dB asked elsewhere for a single channel. The wanted power must exceed 0.01, which a tone held at the 0.5 peak level clears, since the Hann window gives it about 0.0156. The rest follows from contracts in the headers, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The SDR channel (mix-down, filters, upper-sideband audio, level) and the IQ recordings it reads.
+// The SDR channel (mix-down, filters, upper-sideband audio, level), the IQ recordings it reads and
+// the queues that carry their blocks from the reader thread to the channels.
 #include "signal/iq_block_queue.h"
 #include "signal/iq_file_source.h"
 #include "signal/sdr_channel.h"
@@ -7,11 +8,14 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <thread>
 
@@ -76,6 +80,24 @@
     for (std::size_t at = 0; at < iq.size(); at += block)
         ch.process(iq.data() + at, std::min(block, iq.size() - at), audio);
     return audio;
+}
+
+// A 64-byte "auxi" chunk: centreHz little-endian in bytes 32..35 and zeros elsewhere.
+std::vector<std::uint8_t> auxiChunk(std::uint32_t centreHz)
+{
+    std::vector<std::uint8_t> auxi(64, 0);
+    for (int i = 0; i < 4; ++i)
+        auxi[32 + std::size_t(i)] = std::uint8_t(centreHz >> (8 * i));
+    return auxi;
+}
+
+// All that src still has, read up to piece samples at a time.
+std::vector<std::complex<float>> readAll(IqSource& src, std::size_t piece)
+{
+    std::vector<std::complex<float>> all, out(piece);
+    while (const std::size_t n = src.read(out))
+        all.insert(all.end(), out.begin(), out.begin() + std::ptrdiff_t(n));
+    return all;
 }
 
 } // namespace
@@ -133,6 +155,25 @@
     audio.clear();
     ch.process(iq.data(), iq.size(), audio);
     EXPECT_GT(powerAt(audio, 800), 0.01);
+}
+
+TEST(SdrChannel, RefusedRetuneLeavesTheAudioAlone)
+{
+    const auto iq = tones({{518000, 0.1}}, 0.5);
+    SdrChannel steady(kRate, kCenter, 517000);
+    const auto reference = audioOf(steady, iq, 4096);
+
+    // The value already in the vector must survive: process appends.
+    SdrChannel asked(kRate, kCenter, 517000);
+    std::vector<float> audio{0.25f};
+    const std::size_t half = iq.size() / 2;
+    asked.process(iq.data(), half, audio);
+    EXPECT_FALSE(asked.retune(700000));
+    asked.process(iq.data() + half, iq.size() - half, audio);
+    EXPECT_EQ(audio.front(), 0.25f);
+    ASSERT_EQ(audio.size(), reference.size() + 1);
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        ASSERT_NEAR(audio[i + 1], reference[i], 1e-4) << i;
 }
 
 TEST(SdrChannel, SpanOfTheStream)
@@ -209,6 +250,15 @@
     }
 }
 
+TEST(IqFile, CentreFromTheAuxiChunk)
+{
+    const auto chunk = auxiChunk(518000);
+    EXPECT_EQ(centerFromAuxiChunk(chunk), std::optional<double>(518000));
+    // Nothing at all, the time stamps alone, and a count that lacks its last byte.
+    for (const std::size_t size : {std::size_t(0), std::size_t(32), std::size_t(35)})
+        EXPECT_EQ(centerFromAuxiChunk(std::span<const std::uint8_t>(chunk).first(size)), std::nullopt) << size;
+}
+
 class IqFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,11 +287,8 @@
         const fs::path p = dir / name;
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
         if (centreHz != 0) {
-            // The 64-byte auxi chunk holds centreHz little-endian in bytes 32..35 and zeros
-            // elsewhere. It is set before any frames are written.
-            std::vector<std::uint8_t> auxi(64, 0);
-            for (int i = 0; i < 4; ++i)
-                auxi[32 + std::size_t(i)] = std::uint8_t(centreHz >> (8 * i));
+            // The chunk is set before any frames are written.
+            std::vector<std::uint8_t> auxi = auxiChunk(centreHz);
             SF_CHUNK_INFO chunk{};
             std::memcpy(chunk.id, "auxi", 4);
             chunk.id_size = 4;
@@ -273,6 +320,12 @@
     // Once the data is used up, read returns 0 and the state becomes Ended.
     EXPECT_EQ(src->read(out), 0u);
     EXPECT_EQ(src->state(), IqState::Ended);
+    EXPECT_EQ(src->error(), "") << "the end of a recording is no failure";
+    EXPECT_EQ(src->read(out), 0u) << "and it stays over";
+    // A recording has a fixed centre and does not pace itself.
+    EXPECT_FALSE(src->setCenterHz(490000));
+    EXPECT_EQ(src->centerHz(), 518000);
+    EXPECT_FALSE(src->live());
 
     // --iq-center wins over the chunk; the name is the last resort.
     src = IqFileSource::open({.path = wav("b.wav", 518000, {0, 0}), .centerHz = 490000}, error);
@@ -308,6 +361,52 @@
     EXPECT_EQ(out[0], std::complex<float>(0.5f, -0.5f));
 }
 
+TEST_F(IqFileTest, PieceSizeDoesNotChangeTheSamples)
+{
+    // 1000 samples, all different, as a WAV file and as raw little-endian pairs.
+    std::vector<std::int16_t> frames;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::complex<float>> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const auto re = std::int16_t(32 * i - 16000);
+        const auto im = std::int16_t(-7 * i);
+        for (const std::int16_t v : {re, im}) {
+            frames.push_back(v);
+            bytes.push_back(std::uint8_t(v & 0xFF));
+            bytes.push_back(std::uint8_t((v >> 8) & 0xFF));
+        }
+        expected.emplace_back(float(re) / 32768.0f, float(im) / 32768.0f);
+    }
+    const IqFileOptions recordings[] = {
+        {.path = wav("pieces.wav", 518000, frames)},
+        {.path = write("pieces.cs16", bytes), .format = IqFileFormat::Cs16, .sampleRate = kRate, .centerHz = 518000},
+    };
+    for (const IqFileOptions& options : recordings)
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(512), std::size_t(4096)}) {
+            SCOPED_TRACE(options.path.filename().string() + " by " + std::to_string(piece));
+            std::string error;
+            auto src = IqFileSource::open(options, error);
+            ASSERT_TRUE(src) << error;
+            EXPECT_EQ(readAll(*src, piece), expected);
+            EXPECT_EQ(src->state(), IqState::Ended);
+        }
+}
+
+TEST_F(IqFileTest, StopEndsTheRecordingEarly)
+{
+    std::string error;
+    auto src = IqFileSource::open({.path = wav("stop.wav", 518000, std::vector<std::int16_t>(2000, 8192))}, error);
+    ASSERT_TRUE(src) << error;
+    // At most 100 of the 1000 frames are read before the stop.
+    std::vector<std::complex<float>> out(100);
+    ASSERT_GT(src->read(out), 0u);
+    EXPECT_EQ(src->state(), IqState::Running);
+    src->stop();
+    EXPECT_EQ(src->read(out), 0u);
+    EXPECT_EQ(src->state(), IqState::Ended);
+    EXPECT_EQ(src->error(), "");
+}
+
 TEST_F(IqFileTest, RefusedFilesSayWhyInOneLine)
 {
     struct Case {
@@ -347,14 +446,21 @@
     // A capacity of 2 makes the producer block repeatedly. close() after 50 blocks lets pop return
     // empty once drained, ending the loop.
     IqBlockQueue q(2);
+    std::atomic<int> pushed{0};
     std::thread producer([&] {
-        for (int i = 0; i < 50; ++i)
-            q.push(std::make_shared<std::vector<std::complex<float>>>(1, std::complex<float>(float(i), 0)));
+        for (int i = 0; i < 50; ++i) {
+            auto b = std::make_shared<std::vector<std::complex<float>>>(1, std::complex<float>(float(i), 0));
+            EXPECT_TRUE(q.push(std::move(b)));
+            ++pushed;
+        }
         q.close();
     });
     int expected = 0;
-    while (auto b = q.pop())
+    while (auto b = q.pop()) {
         EXPECT_EQ((*b)[0].real(), float(expected++));
+        // No more than the capacity waits beyond the blocks taken so far.
+        EXPECT_LE(pushed.load(), expected + 2);
+    }
     producer.join();
     EXPECT_EQ(expected, 50);
 
@@ -367,3 +473,73 @@
     full.leave();
     waiting.join();
 }
+
+TEST(IqBlockQueue, SharesBlocksAndLetsThemGo)
+{
+    const IqBlockQueue::Block block = std::make_shared<std::vector<std::complex<float>>>(4);
+    IqBlockQueue closed(2), left(2);
+    EXPECT_TRUE(closed.push(block));
+    EXPECT_TRUE(left.push(block));
+    // A closed queue still hands over what waits in it: the same block, not a copy.
+    closed.close();
+    EXPECT_EQ(closed.pop(), block);
+    EXPECT_FALSE(closed.pop());
+    // A consumer that leaves drops what waits, so only this test still holds the block.
+    left.leave();
+    EXPECT_EQ(block.use_count(), 1);
+    EXPECT_FALSE(left.push(block));
+}
+
+TEST_F(IqFileTest, RecordingFeedsTwoChannelsThroughTheirQueues)
+{
+    // One station is heard at 1000 Hz on dial 489000, the other at 1500 Hz on dial 517000.
+    std::vector<std::int16_t> frames;
+    for (const auto& s : tones({{490000, 0.1}, {518500, 0.1}}, 2.0)) {
+        frames.push_back(std::int16_t(std::lround(s.real() * 32768)));
+        frames.push_back(std::int16_t(std::lround(s.imag() * 32768)));
+    }
+    const IqFileOptions options{.path = wav("band.wav", std::uint32_t(kCenter), frames)};
+    std::string error;
+    auto src = IqFileSource::open(options, error);
+    ASSERT_TRUE(src) << error;
+
+    SdrChannel low(src->sampleRate(), src->centerHz(), 489000);
+    SdrChannel high(src->sampleRate(), src->centerHz(), 517000);
+    IqBlockQueue lowQueue(2), highQueue(2);
+    std::vector<float> lowAudio, highAudio;
+    const auto hear = [](IqBlockQueue& queue, SdrChannel& ch, std::vector<float>& audio) {
+        while (const auto block = queue.pop())
+            ch.process(block->data(), block->size(), audio);
+    };
+    std::thread lowThread([&] { hear(lowQueue, low, lowAudio); });
+    std::thread highThread([&] { hear(highQueue, high, highAudio); });
+    std::vector<std::complex<float>> buffer(8192);
+    while (const std::size_t n = src->read(buffer)) {
+        const IqBlockQueue::Block block = std::make_shared<std::vector<std::complex<float>>>(
+            buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+        EXPECT_TRUE(lowQueue.push(block));
+        EXPECT_TRUE(highQueue.push(block));
+    }
+    lowQueue.close();
+    highQueue.close();
+    lowThread.join();
+    highThread.join();
+
+    EXPECT_GT(powerAt(lowAudio, 1000), 0.01);
+    EXPECT_LT(db(powerAt(lowAudio, 1500) / powerAt(lowAudio, 1000)), -40) << "the other station";
+    EXPECT_GT(powerAt(highAudio, 1500), 0.01);
+    EXPECT_LT(db(powerAt(highAudio, 1000) / powerAt(highAudio, 1500)), -40) << "the other station";
+
+    // No block was lost, repeated or swapped: a lone channel in this thread gives the same audio.
+    auto again = IqFileSource::open(options, error);
+    ASSERT_TRUE(again) << error;
+    const auto iq = readAll(*again, 1000);
+    for (const auto& [dial, audio] : {std::pair{489000.0, &lowAudio}, std::pair{517000.0, &highAudio}}) {
+        SCOPED_TRACE(dial);
+        SdrChannel alone(kRate, kCenter, dial);
+        const auto reference = audioOf(alone, iq, 4096);
+        ASSERT_EQ(audio->size(), reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            ASSERT_NEAR((*audio)[i], reference[i], 1e-4) << i;
+    }
+}
